Rewrite how a decoded PNG is turned into UI pixels. Today the meaning of the channel count is spread over a parity test that picks the format and further tests repeated for every pixel. Colour images are also copied one pixel at a time, although their samples already match the output layout. What each channel count becomes should be stated in one place, and the choice made once per image, with whole rows copied where no conversion is needed. Pixels, dimensions, formats and accepted channel counts must stay exactly as they are.

The PNG reader gets a decoded block whose bottom row comes first, with 1 to 4 channels, and has to produce RGB or RGBA with the top row first. At the moment one nested loop does all of that: the outer loop picks the source row, and the inner loop visits each pixel and asks again how many channels the image has. That number cannot change within an image, so the answer is always the same.

The knowledge of what a channel count means sits in several places. The format comes from `channels % 2 == 1`, which works because 1 and 3 become RGB while 2 and 4 become RGBA, but a reader has to work that out. The inner loop then tests `channels <= 2` to recognise grey, and inside that branch `channels == 2` to decide whether there is an alpha byte. The accepted range, 1 to 4, is written separately in the check after `decode`. These expressions have to agree, and nothing in the code ties them together.

The second awkwardness is the copy for three and four channels. The existing comment says those samples already match the output layout, yet they go through `std::memcpy` one pixel at a time, 3 or 4 bytes per call. Within a row the source pixels are adjacent and so are the output pixels, so a whole row can be copied in one call. The image as a whole cannot, because the row order is reversed.

I therefore want a small table, `PNG_LAYOUTS`, with one entry per channel count, each holding the output format and a function that converts one row. `loadPng` looks up the entry once, at `channels - 1`, and uses it for the format, for `outChannels` and for every row. The upper bound of the check becomes `MAX_PNG_CHANNELS`, computed from the table's length. It is still 4, and the lower bound of 1 stays, so the index cannot fall outside the table.

There are three kinds of row function. `greyToRgb` writes one byte three times, `greyAlphaToRgba` does the same and carries the second byte over as alpha, and `copyRow` copies a row unchanged. `copyRow` is a template on the channel count, because the 3-channel and 4-channel entries differ only in the number of bytes per pixel. That lets all the functions share one signature: source, destination and width.

I considered keeping the branches and only moving them out of the inner loop into a `switch` on `channels` for each row. That would remove the repeated tests, but the format would still be chosen by a separate expression, so the rule would remain in two places. Having the decoder deliver the top row first would be another route, since colour images could then be copied in a single block. However, `PngFile` documents bottom row first as its contract, and other users probably rely on it, so the flip belongs here.

Take a grey-with-alpha image of one pixel with the samples 200 and 128. Today the parity test gives `FORMAT_RGBA`, the inner loop takes the grey branch, and the output is 200, 200, 200, 128. With the table, index 1 gives `FORMAT_RGBA` and `greyAlphaToRgba`, which writes the same four bytes. A grey pixel of 200 without alpha goes to index 0 and gives 200, 200, 200 as RGB, again as it does now.

For a colour example, take an RGB image 3 pixels wide and 2 high. The decoded block holds 18 bytes in two rows of 9. Today output row 0 starts reading at byte 9 and row 1 at byte 0, with three copies of 3 bytes in each row, so six copies in total. With the row functions the same offsets come from `inStride`, which is 9, and each row is one copy of 9 bytes. That makes two copies with an identical result.

The row arithmetic stays as it is apart from naming the two strides before the loop. `height - 1 - row` still selects the source row, so the existing example for height 4 remains correct. The source stride uses `channels` and the output stride uses `outChannels`; they differ for grey input, where a row grows from 1 to 3 or from 2 to 4 bytes per pixel. Mixing them up is the easiest mistake to make here, and it would go unnoticed with colour images alone.

The order of events also stays. The pixel array is resized before any row is written, and a failed resize still returns false at once. Width, height and format are still set after the last row, with the format now taken from the table entry. Calling through a function pointer costs one indirect call per row, which I accept because it replaces decisions made for every pixel. I have not measured the difference, so I make no claim about its size.

A test should load one PNG for each of the four channel counts, at least two pixels wide and two rows high, with a different value in every sample. Checking the format and the full pixel array for each pins down the table order, the strides and the row flip together. A single-row image would miss a wrong flip, and a single-column image would miss a wrong step between pixels. The public interface in the header does not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Loads a UI image from TGA or PNG into one pixel array with its width, height and format. load
  * picks the reader by a substring of the name. Each reader checks sizes before it copies and sets
- * the dimensions and format only at the end of a successful read.
+ * the dimensions and format only at the end of a successful read. What a PNG becomes for each
+ * channel count, its output format and the conversion of its rows, is listed in PNG_LAYOUTS.
  */
 #include "ui/RocketImage.h"
 
@@ -17,6 +18,44 @@
 
 // FORMAT_RGB has 3 bytes a pixel; every other format is counted as 4.
 uint32_t bytesPerPixel(uint32_t format) { return format == BitmapData::FORMAT_RGB ? 3 : 4; }
+
+// Converts one decoded PNG row of `width` pixels to the output layout.
+typedef void (*PngRowConverter)(const unsigned char* from, unsigned char* to, uint32_t width);
+
+// Grey repeats its value in the three colour channels.
+void greyToRgb(const unsigned char* from, unsigned char* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, from += 1, to += 3) {
+        to[0] = to[1] = to[2] = from[0];
+    }
+}
+
+// Grey with alpha does the same and keeps its alpha.
+void greyAlphaToRgba(const unsigned char* from, unsigned char* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
+}
+
+// Colour samples already match the output layout, so the row is copied whole.
+template <uint32_t CHANNELS>
+void copyRow(const unsigned char* from, unsigned char* to, uint32_t width) {
+    std::memcpy(to, from, std::size_t(width) * CHANNELS);
+}
+
+struct PngLayout {
+    uint32_t format;
+    PngRowConverter convertRow;
+};
+
+// Entry i is for a PNG of i + 1 channels.
+constexpr PngLayout PNG_LAYOUTS[] = {
+    {BitmapData::FORMAT_RGB, greyToRgb},
+    {BitmapData::FORMAT_RGBA, greyAlphaToRgba},
+    {BitmapData::FORMAT_RGB, copyRow<3>},
+    {BitmapData::FORMAT_RGBA, copyRow<4>},
+};
+constexpr uint32_t MAX_PNG_CHANNELS = sizeof(PNG_LAYOUTS) / sizeof(PNG_LAYOUTS[0]);
 
 }  // namespace
 
@@ -61,39 +100,30 @@
     }
     const boost::shared_ptr<unsigned char> decoded = png.decode();
     const uint32_t channels = png.getChannels();
-    if (!decoded || channels < 1 || channels > 4) {
+    if (!decoded || channels < 1 || channels > MAX_PNG_CHANNELS) {
         return false;
     }
     const uint32_t width = png.getWidth();
     const uint32_t height = png.getHeight();
-    // Grey keeps its alpha (if any) and repeats its value in the three colour channels.
-    const uint32_t format = channels % 2 == 1 ? BitmapData::FORMAT_RGB : BitmapData::FORMAT_RGBA;
-    const uint32_t outChannels = bytesPerPixel(format);
+    // The channel count settles the output format and the row conversion for the whole image.
+    const PngLayout& layout = PNG_LAYOUTS[channels - 1];
+    const uint32_t outChannels = bytesPerPixel(layout.format);
     if (!pixels_.resize(std::size_t(width) * height * outChannels, 0)) {
         return false;
     }
     const unsigned char* in = decoded.get();
+    const std::size_t inStride = std::size_t(width) * channels;
+    const std::size_t outStride = std::size_t(width) * outChannels;
     // The decoder leaves the bottom row first.
     for (uint32_t row = 0; row < height; ++row) {
         // With height 4, output row 0 reads decoded row 3 and output row 3 reads row 0.
-        const unsigned char* from = in + std::size_t(height - 1 - row) * width * channels;
-        unsigned char* to = pixels_.data() + std::size_t(row) * width * outChannels;
-        for (uint32_t x = 0; x < width; ++x, from += channels, to += outChannels) {
-            if (channels <= 2) {
-                to[0] = to[1] = to[2] = from[0];
-                if (channels == 2) {
-                    to[3] = from[1];
-                }
-            } else {
-                // Three or four channels already match the output layout and are copied as they
-                // are.
-                std::memcpy(to, from, channels);
-            }
-        }
+        const unsigned char* from = in + (height - 1 - row) * inStride;
+        unsigned char* to = pixels_.data() + row * outStride;
+        layout.convertRow(from, to, width);
     }
     width_ = width;
     height_ = height;
-    format_ = format;
+    format_ = layout.format;
     return true;
 }
 
